The Tlvtool tests repeat their set-up by hand. Both tests that open a directory written by the tool pair InDirectory with a separate TableScope, and cleanup happens in the right order only because the two locals are declared in the right order. Both TlvtoolDemo tests also have to begin with the same check that the demo run succeeded. Working in a data directory should take one declaration with a fixed cleanup order, and a failed demo run should stop each demo test without that test checking for it. What the tests verify must stay the same.

InDirectory resets the shared database, switches to the given directory, and undoes both in its destructor. It does not cover the table scope, so InitWritesEveryTableWithTheOneRecords and IsASmallBelievableBusiness each declare a TableScope on the next line. The first of these needs a two-line comment explaining that the scope must come second, because locals are destroyed in reverse order. The second depends on the same rule and has no comment about it.

The cause is that a cleanup sequence belonging to one object is split across two. TableScope closes the tables when it ends, while InDirectory ends the session and goes back to the previous directory. If somebody swaps the two declarations, the code still compiles, but the session is reset and the directory restored before the scope closes anything. The next person to write such a test has to know this rule, and the class they are using does not tell them.

The demo fixture has a similar problem. SetUpTestSuite runs demo once and stores the result in s_run, and the comment there says that each test asserts the exit code itself. Both TEST_F bodies therefore open with the same ASSERT_EQ on s_run.exitCode. A third test that omitted that line would go on to use a directory that demo may never have filled, and its failures would point at missing data instead of at the tool's own error text.

I will let InDirectory own the TableScope. The scope cannot be a plain member, because members are destroyed after the destructor body has run, so the tables would be closed only after db().reset() and the directory switch, which is the wrong order again. It also has to be created after the constructor has changed directory, to match what happens today. A std::unique_ptr<TableScope> solves both: the constructor fills it last and the destructor body resets it first. The fixture already holds its QTemporaryDir this way, so no new header is needed. std::optional would work equally well, but it would need another include for no gain.

For the exit code, I will put the assertion in the fixture's SetUp. GoogleTest skips a test body when SetUp has a fatal failure, so an ASSERT_EQ there stops the test just as the one at the top of the body does now. Asserting in SetUpTestSuite is less suitable, because a failure there is not attached to the individual test, and how it affects the tests that follow depends on the GoogleTest version. Checking s_run before every test keeps one clear failure per test, with stderr in the message.

Take a demo run that ends with exitCode 1 and some text in err. Today each of the two tests fails on its first line and prints that text. Afterwards each of them fails in SetUp with the same comparison and the same text, and neither body runs. With exitCode 0, SetUp passes and both bodies run as they do now. The only visible difference is the line number reported for the failure.

For the directory, suppose a test starts in /work and opens /tmp/demo. Today the sequence on leaving is: the scope closes the tables, the database and the invoice memory are reset, and the current directory becomes /work again. The new destructor performs those steps in that order, and also does so when an ASSERT returns early from the body, because the object is still a local. The constructor keeps its order too: reset, switch, then scope. Holding a unique_ptr also makes InDirectory non-copyable, which suits it, since a copy would restore the directory twice.

The comments have to follow the code. The remark about declaration order leaves the init test, and the reason for the order moves to the destructor, where it is enforced. The fixture comment must say that SetUp checks the exit code. No extra test is needed, because the two tests that use InDirectory exercise its new form directly, and their expectations on records and settings stay as they are. PassesTheIndependentReaders only loses its first assertion to SetUp. It has no use for InDirectory, since it passes s_dir to a separate program, so I will not move the directory switch into the fixture.

@@ -45,21 +45,27 @@
     return r;
 }
 
-// Works in a data directory through the data layer for its lifetime.
+// Works in a data directory through the data layer for its lifetime. It holds the table scope as
+// well, so a test declares this one object and opens the tables it needs.
 class InDirectory
 {
 public:
     // The previous directory is saved before the switch so the destructor can go back to it. The
-    // shared database is reset first, so nothing opened in the old directory carries over.
+    // shared database is reset first, so nothing opened in the old directory carries over. The
+    // table scope starts last, once the new directory is current.
     explicit InDirectory(const QString &dir) : m_previous(QDir::currentPath())
     {
         db().reset();
         QDir::setCurrent(dir);
-    }
-    // Resets the database and the invoice memory before restoring the previous directory, so the
-    // next test starts without this directory's state.
+        m_scope = std::make_unique<TableScope>();
+    }
+    // Undoes the constructor's steps in reverse. The scope is ended by hand because members are
+    // destroyed only after this body, and the tables must be closed while their session and
+    // directory are still in place. The database and the invoice memory are reset before the
+    // previous directory is restored, so the next test starts without this directory's state.
     ~InDirectory()
     {
+        m_scope.reset();
         db().reset();
         invoiceMemory().reset();
         QDir::setCurrent(m_previous);
@@ -67,6 +73,7 @@
 
 private:
     QString m_previous;
+    std::unique_ptr<TableScope> m_scope;
 };
 
 } // namespace
@@ -89,10 +96,7 @@
     EXPECT_EQ(present, expected);
     EXPECT_EQ(present.size(), 39); // 11 tables, 3 memo files, 8 groups, 17 tags
 
-    // Declared before scope, so scope is destroyed first and the directory is restored last;
-    // locals are destroyed in reverse order.
     InDirectory in(dir);
-    TableScope scope;
     for (const TableDef &t : allTables()) {
         Table &table = db().table(t.id);
         table.open();
@@ -175,8 +179,8 @@
 class TlvtoolDemo : public ::testing::Test
 {
 protected:
-    // demo runs once for the whole suite; its result is kept in s_run, and each test asserts the
-    // exit code itself before using the directory.
+    // demo runs once for the whole suite; its result is kept in s_run, and SetUp checks the exit
+    // code before each test uses the directory.
     static void SetUpTestSuite()
     {
         s_tmp = std::make_unique<QTemporaryDir>();
@@ -184,6 +188,13 @@
         s_run = run({"demo", s_dir});
     }
     static void TearDownTestSuite() { s_tmp.reset(); }
+
+    // A fatal failure here keeps the test body from running, so no test reads a directory that
+    // demo did not finish; the message carries the tool's own stderr.
+    void SetUp() override
+    {
+        ASSERT_EQ(s_run.exitCode, 0) << s_run.err.toStdString();
+    }
 
     static std::unique_ptr<QTemporaryDir> s_tmp;
     static QString s_dir;
@@ -196,7 +207,6 @@
 
 TEST_F(TlvtoolDemo, PassesTheIndependentReaders)
 {
-    ASSERT_EQ(s_run.exitCode, 0) << s_run.err.toStdString();
     const QString out = s_tmp->filePath(QStringLiteral("crosscheck"));
     // The crosscheck script gets the demo directory and an output directory. Its last line of
     // output is the summary, which is printed and must read 3 passed, 0 failed.
@@ -209,9 +219,7 @@
 
 TEST_F(TlvtoolDemo, IsASmallBelievableBusiness)
 {
-    ASSERT_EQ(s_run.exitCode, 0) << s_run.err.toStdString();
     InDirectory in(s_dir);
-    TableScope scope;
     Db &d = db();
     for (TableId id : {TableId::TLV2, TableId::CUST5, TableId::GROUPS, TableId::INV6, TableId::ITM5,
                        TableId::PMT, TableId::Prod5, TableId::Pur5, TableId::LABELS})
